The tests check the full classes-store layout only for Pascal source files. The include, interface, resource script, assembler and backup kinds each have their own extension, type key, description and icon, so a mix-up there could go unnoticed. Please cover the layout of those five kinds as well: what ticking each one writes, that it offers no "New" entry, and that unticking it removes its keys.

The slot list has one test named for the store's layout, `registryLayoutOfPascal`. Pascal is only one of the six kinds in `FileKinds`, and each of the other five has its own extension, description and icon index. Those values are plain data, so the likely mistake is a swapped index or a mistyped description. A test that applies only `.pas` cannot notice that. Other slots probably touch parts of `.inc` and `.bak`, but none is named for the layout of these kinds.

I want a data-driven test, `registryLayoutOfOtherKinds`, with one row per remaining kind, in the `_data` style that `mimeAppsEditing` and `execProgram` already use. Looping over `FileKinds` and building the expectations from its fields would be shorter. However, a wrong icon index would then appear on both sides of the comparison and pass. Literal values in the rows make the test an independent statement of the layout. The price is that a deliberate change to a kind also needs a change to its row, which is reasonable for a value that ends up in the user's store. Pascal stays out of the table because it has its own test, and because it is the one kind whose `ShellNew` is true. Without it, the absence of a `ShellNew` key holds for every row and needs no extra column.

Take the resource script row, which is index 3. `Apply(Only({3}))` should leave `.rc` naming `ResourceScript`, the description `Resource Script`, the icon `program_` followed by `,6`, and the open command `program_` followed by `"%1"` in quotes. If the icon index of that kind became 7, `registryLayoutOfPascal` would have no reason to fail, while the new row compares against `,6` and fails under the name "resource script". For the include row, the same checks expect `.inc`, `IncludeFile` and `,4`.

The type key is the description without its blank, so I give both as separate columns and do not derive one from the other. That also pins the rule that removes the blank. The first column is the position in `TKindChoices`, so comparing `RegisteredKinds(program_)` with `Only` of that one position shows that the choice reached the intended kind and no other. It also guards the order of the kinds, because a reordered table would make a row's extension disagree with its index.

Removal belongs in the same test, since it has to find the same two keys. After `Apply(Only({}))`, neither the extension key nor the type key may exist. `init` and `cleanup` run around each data row, so every kind should start with an empty store and no row depends on another. The test needs no new header: `FileKinds.h` comes in through `Associations.h`, and the rows need only `int` and `QString` columns. No desktop tool has to be installed for these checks, because they read only the store, so I see no need for a skip.

@@ -67,6 +67,8 @@
     void init();
     void cleanup();
     void registryLayoutOfPascal();
+    void registryLayoutOfOtherKinds_data();
+    void registryLayoutOfOtherKinds();
     void onlyThisProgramsAssociationCounts();
     void desktopAssociationAndItsRemoval();
     void malformedMimeAppsIsLeftAlone();
@@ -163,6 +165,42 @@
     QVERIFY(!KeyExists(".pas"));
     QVERIFY(!KeyExists("PascalFile"));
     QCOMPARE(RegisteredKinds(x), Only({}));
+}
+
+// The values are written out here rather than taken from FileKinds, so a slip in that table shows.
+void TstAssociations::registryLayoutOfOtherKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("icon");
+    QTest::newRow("include") << 1 << ".inc" << "IncludeFile" << "Include File" << 4;
+    QTest::newRow("interface") << 2 << ".int" << "InterfaceFile" << "Interface File" << 5;
+    QTest::newRow("resource script") << 3 << ".rc" << "ResourceScript" << "Resource Script" << 6;
+    QTest::newRow("assembler") << 4 << ".asm" << "AssemblerFile" << "Assembler File" << 7;
+    QTest::newRow("backup") << 5 << ".bak" << "BackupFile" << "Backup File" << 8;
+}
+
+void TstAssociations::registryLayoutOfOtherKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, extension);
+    QFETCH(QString, type);
+    QFETCH(QString, description);
+    QFETCH(int, icon);
+    QCOMPARE(Apply(Only({size_t(kind)})), QString());
+    QCOMPARE(DefaultOf(extension), type);
+    QCOMPARE(DefaultOf(type), description);
+    QCOMPARE(DefaultOf(type + "\\DefaultIcon"), program_ + "," + QString::number(icon));
+    QCOMPARE(DefaultOf(type + "\\Shell\\Open\\command"), program_ + " \"%1\"");
+    // Only Pascal files are offered under "New".
+    QVERIFY(!KeyExists(extension + "\\ShellNew"));
+    QCOMPARE(RegisteredKinds(program_), Only({size_t(kind)}));
+
+    QCOMPARE(Apply(Only({})), QString());
+    QVERIFY(!KeyExists(extension));
+    QVERIFY(!KeyExists(type));
 }
 
 void TstAssociations::onlyThisProgramsAssociationCounts()
